SAT texts can hold counted strings: "@11 hello world" means one text of 11 characters. Today a record splits such a string at its blanks and keeps "@11" as an item of its own, so the items behind it move to other positions. A "#" inside the text even ends the record early.

Please read a counted string as one string item holding exactly the counted characters, blanks, "$" and "#" included. Words that merely start with "@" should stay as they are. In a dump, such an item should still take one line, even when its text contains line breaks or tabs.

The default case in ReadFrom turns the scanner's current token into a TsatString and then lets ScannerNextToken move on. That is right for ordinary words, which run up to a blank or a separator. A counted string does not follow that rule, because its extent is given by the number after "@" and its characters may be anything. Nothing in the default case looks at that number, so the string falls apart into whatever tokens its text happens to form.

Take "@11 hello world 7 #". Today the record gets four items: the strings "@11", "hello" and "world", and the double 7. The number sits at index 3, although it is the second value of the record. With the new handling there are two items, the string "hello world" and the double 7 at index 1. GetItem works by position, so code that interprets a record needs the second layout.

The case "@9 Part #2 A #" is worse. Today the items are "@9" and "Part", and then the record stops on the "#" in the middle of the text, as the file comment describes. The remaining "2 A" is left for whoever reads next, so it is probably taken for the start of another record. Afterwards the string is the single item "Part #2 A", and the record ends on the final "#". The SAT file reader also calls ReadFrom to skip records, and that call benefits in the same way.

One option is to make "@" a separator like "$", but that would split any word that has "@" inside it, which changes results nobody wants changed. Another is to join the following tokens again, but the scanner has already dropped the blanks between them and turned numbers into number tokens, so the exact text is lost. I therefore keep tokenizing as it is, recognise the count in the default case, and take the text character by character with ScannerCurrentChar and ScannerAdvance. This relies on the scanner standing directly behind the count token when the default case runs, which its interface suggests and a test should confirm.

The recognition has to be strict so that ordinary words survive. The token must be "@" followed by one to nine digits, and the next character must be a blank. "@name", a lone "@" and "@5" directly before "#" all fail one of these conditions, and the helper then returns false before it has advanced the scanner, so the token is stored as today. Nine digits keep the length small enough for any size_t of 32 bits or more. Exactly one blank is skipped after the count, because a second blank already belongs to the text. "@0 " gives an empty string item, which keeps the positions of the later items correct.

If the input ends inside the text, the loop stops at ScannerAtEnd and the item holds what was there. The following ScannerNextToken then finds no more input, so the caller can still recognise a record that was cut off. A count that is too large swallows text beyond its record, and I accept that, because the count is the only statement of where the string ends. The count is in bytes, since the scanner works on bytes.

TsatString::Dump needs attention as well. It pushes Text as one dump line, which was safe while a scanned word could not contain a line break. A counted string can contain one, so Dump prints tabs and line breaks as spaces in a copy. Text itself keeps the exact characters, and scanned words print as before because they contain none of these characters.

Tests should pin down both example records with item count and contents, a "$" inside the text, "@0 ", a text cut off by the end of the input, and "@name" staying a word. One more should dump a counted string with a line break and expect a single line without it. It still has to be checked whether any entity reader expects "@n" as a separate item, since its positions would shift.

@@ -2,7 +2,8 @@
  * Turns the tokens of one record into a list of typed items and prints such items as dump lines.
  * The record owns its items and stops on "#" without consuming it, so the caller can tell a
  * finished record from one cut off by the end of the text. The token rules depend on the character
- * classes set up by SatScannerSyntax.
+ * classes set up by SatScannerSyntax. A counted string ("@n", one blank, then n characters) is one
+ * item; a "#" among its characters does not end the record.
  */
 #include "Geometry3D/ACIS/satScanners.h"
 
@@ -10,6 +11,38 @@
 
 namespace sy
 {
+
+namespace
+{
+
+// Reads the text of a counted string when the current token is its count: "@11 hello world" is one
+// text of 11 characters, whatever they are. False, with nothing read, when the token is no count
+// followed by a blank. The text is shorter than its count when the input ends inside it.
+bool ReadCountedString(TutlScanner& scanner, std::string& text)
+{
+    const std::string& token = scanner.Token;
+    // A count has at most 9 digits, so the length below cannot overflow.
+    if (token.size() < 2 || token.size() > 10 || token[0] != '@' ||
+        !SyntaxIsBlank(scanner.Syntax, ScannerCurrentChar(scanner)))
+        return false;
+    size_t length = 0;
+    for (size_t i = 1; i < token.size(); ++i)
+    {
+        if (!SyntaxIsDigit(scanner.Syntax, token[i]))
+            return false;
+        length = length * 10 + static_cast<size_t>(token[i] - '0');
+    }
+    ScannerAdvance(scanner); // only one blank; any further one belongs to the text
+    text.clear();
+    while (text.size() < length && !ScannerAtEnd(scanner))
+    {
+        text += ScannerCurrentChar(scanner);
+        ScannerAdvance(scanner);
+    }
+    return true;
+}
+
+} // namespace
 
 void TsatData::Dump(std::vector<std::string>&) const {}
 
@@ -28,7 +61,13 @@
 
 void TsatString::Dump(std::vector<std::string>& lines) const
 {
-    lines.push_back(Format("  %s STRING %s", {GetUsedMark(), Text}));
+    // A counted string may hold line breaks; spaces instead keep the item on one dump line.
+    static const TutlCharSet breaks = utlCharSet("\t\r\n\f\v");
+    std::string shown = Text;
+    for (char& c : shown)
+        if (breaks[static_cast<unsigned char>(c)])
+            c = ' ';
+    lines.push_back(Format("  %s STRING %s", {GetUsedMark(), shown}));
 }
 
 TsatData* TsatRecord::GetItem(int index) const
@@ -72,8 +111,13 @@
             }
             break;
         default:
-            Add(std::make_unique<TsatString>(scanner.Token));
+        {
+            std::string text;
+            if (!ReadCountedString(scanner, text))
+                text = scanner.Token;
+            Add(std::make_unique<TsatString>(std::move(text)));
             break;
+        }
         }
         ScannerNextToken(scanner);
     }
